The grading rules in the cycle classification are hard to check and adjust. Amplitude, R, S and QRS width each spell out their own ladder of conditions, in different styles. The count of a grade 3 is raised in two different ways, and "strong lead" is worked out from raw grades inside the row loop. The cycle classes and lead marks are bare numbers. Please restructure the grading so that each limit and rule is stated once and the class and mark codes have names. All grades, counts, classes and row means must stay exactly as they are.

The grading of one lead is a single long function that mutates the stage state as it goes. The amplitude section tests Off, Far and VeryFar in turn, and each later test overwrites the grade. The R section does the same with a different first ratio. The S section reaches the same three outcomes through guards on the grade already stored. The width section is a chain in which each step requires the step before it.

These are fewer rules than they appear to be. Amplitude, R and S share one ladder and differ only in the first ratio, 1.3 for amplitude and 1.4 for the waves. The S guards do nothing more than keep the higher of two grades. A reader has to work that out from the conditions, and anyone who adjusts a grade has to repeat the change in three differently shaped places.

The counting is uneven as well. The amplitude count goes up once inside the Off branch and once more inside the VeryFar branch, and a comment has to explain that VeryFar implies Off. The wave count goes up after both waves are graded, once for any grade and once more for grade 3. Both mean the same thing: a grade above 0 counts one, and grade 3 counts two. Width is different, because it counts one whatever its grade, and that difference has to survive.

I want three separate steps: compute the grades of a lead as a value, store and count them, and then derive the row's counts from that value. GradeSet holds the amplitude, wave and width grades and answers the questions the row loop asks, namely whether the lead is strong and what its highest grade is. GradeLead then only reads the arrays and returns a GradeSet, so it no longer needs the stage state as a parameter.

For the limits I use a small struct, GradeLimit, with a ratio and the distances above and below the typical value. The asymmetric first step, 35 above and 30 below, fits it directly. Far and VeryFar are written differently today: either ratio may be exceeded, and the absolute distance must be more than 50 or 70. I have to show that the directional form in Exceeds gives the same answer before I replace them.

For a positive typical value the two forms agree, because a value above 1.6 times t is above t, so its absolute distance is its distance upward, and the mirror argument holds below. At zero both reduce to the distance alone. Negative typical values need care, because the wave sections only require the typical value to be above kBlankSample. There 1.6 * t lies below t and t / 1.6 lies above it, so one of the ratio tests always holds and the old form again depends on distance alone. In the directional form the ratio test on the matching side holds whenever the distance test does, so the result is the same.

A concrete negative case is -300 against a typical -200. Today VeryFar sees -300 above -400 and a distance of 100, which is more than 70, so the wave grade is 3. Under Exceeds with ratio 2 and distance 70, the upper side fails because -300 is not above -130. The lower side holds because -300 is below both -100 and -270. The grade is 3 again.

The ordinary cases are easier to follow. An amplitude of 170 against a typical 100 gets grade 1 from Off, then grade 2 from Far, and stops there because a distance of 70 is not more than 70. It raises the count by one. In the new form grade 3 is tried first and fails, grade 2 succeeds, and CountGrade adds one. An amplitude of 210 reaches grade 3 and adds two to the count, both before and after.

Testing the highest grade first is safe because the present code lets a later, higher test overwrite an earlier result without requiring the earlier one. For the counts I also need every grade above 0 to imply Off, and it does: the distances 50 and 70 exceed 35 and 30, and the ratios 1.6 and 2 exceed both first ratios. For the waves, std::max over the R and S grades gives what the guards give. If R is 145 and S is 210, each against a typical 100, the R grade is 1, the S grade is 3, and the wave grade is 3 with a count of two.

Width should not be forced into GradeLimit. It is one-sided, and it has an additional floor, Qs00 plus 5, below which no grade is given. GradeOfWidth returns 0 unless the width exceeds all three base limits, and then picks 3, 2 or 1 from the ratios 1.6 and 1.4. A width of 60 against a typical 40 exceeds 56 but not 64, so it gets grade 2 if the floor allows it, as it does now.

I considered keeping the grades only in a local row structure and dropping the writes to the stage state. I decide against it, because that state is declared for the whole cardiocycle stage and its grades are documented as rewritten on every call, so other code or a test may read them. StoreGrades therefore writes every lead of the row, including a skipped one. For a skipped lead the GradeSet is empty, so it stores zeros and adds nothing to the counts. That replaces the clearing ahead of the skip and still protects ExcludeStrongLeads from stale grades.

The codes get names too. In Eks, 3 becomes kCycleExcluded and 4 becomes kCycleEctopic. In isk, 3 becomes kLeadExcluded, and the value from which GradeRow skips a lead becomes kLeadSkipped. The row mean tests for a class above 2, which for an integer is the same as a class of at least kCycleExcluded. The chest lead test can use kLeadV1, which is already defined as 7. The names stay local to this file, since the header offers no place for them in a change confined here.

Callers should notice nothing. The stage calls ClassifyCycles for cycles whose Eks is still 0 and calls MeanRowRR for a row, and both signatures stay as they are. The standard header for std::abs is no longer needed once Far and VeryFar are gone, while std::max needs the algorithm header. The grades stay std::uint8_t, so they go into the state without conversion.

Tests should pin the boundaries that this restructuring could disturb. I would check amplitudes 170 and 210 against 100 with their counts, a pair of R and S values where S is the higher grade, and the negative typical value above. A width of 60 against 40 should be tried with a floor that allows it and with one that does not. A lead that is graded on one call and skipped on the next should end with all three grades at 0.

@@ -7,7 +7,7 @@
  */
 #include "measurement/stage1/cycle_classification.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "archive/analysis_globals.h"
 #include "measurement/common/analysis_arrays.h"
@@ -17,12 +17,23 @@
 namespace veltrum {
 namespace {
 
-// How far a value X of the cycle lies from the lead's typical value T.
-bool Off(double x, double t, double q) { return (x > q * t && x > t + 35) || (x < t / q && x < t - 30); }
-// Ratio and distance must both be exceeded, which keeps small waves from being graded on ratio
-// alone: 60 against 30 is double but only 30 away. Against 100, 170 is far and 210 very far.
-bool Far(double x, double t) { return (x > 1.6 * t || x < t / 1.6) && std::abs(x - t) > 50; }
-bool VeryFar(double x, double t) { return (x > 2 * t || x < t / 2) && std::abs(x - t) > 70; }
+// Classes of a whole cycle in Eks, and marks of a single lead of the cycle in isk.
+constexpr std::uint8_t kCycleExcluded = 3, kCycleEctopic = 4;
+constexpr std::uint8_t kLeadExcluded = 3, kLeadSkipped = 4;
+
+// What a value must exceed to reach a grade: the ratio to the lead's typical value and the distance
+// above or below it. Requiring both keeps small waves from being graded on ratio alone: 60 against
+// 30 is double but only 30 away. Against 100, 170 reaches grade 2 and 210 grade 3.
+struct GradeLimit {
+  double ratio;
+  int above, below;
+};
+constexpr GradeLimit kAmpGrade1{1.3, 35, 30}, kWaveGrade1{1.4, 35, 30};
+constexpr GradeLimit kShapeGrade2{1.6, 50, 50}, kShapeGrade3{2.0, 70, 70};
+
+bool Exceeds(double x, double t, const GradeLimit& g) {
+  return (x > g.ratio * t && x > t + g.above) || (x < t / g.ratio && x < t - g.below);
+}
 
 // Step 1: premature, or inside one normal interval.
 bool IsPremature(int row, int k) {
@@ -38,45 +49,52 @@
   return p < 0.8 || (p < 0.85 && f > 1.05) || (p < 0.9 && f > 1.1);
 }
 
+// Grades 0 to 3 of one lead; a grade is 0 when the lead has no typical value for it.
+struct GradeSet {
+  std::uint8_t amp = 0, wave = 0, width = 0;
+  int Shape() const { return amp + wave; }
+  int Highest() const { return std::max({amp, wave, width}); }
+  bool Strong() const { return Shape() >= 3 || (Shape() > 0 && width > 0); }
+};
+
+std::uint8_t GradeOfShape(double x, double t, const GradeLimit& first) {
+  if (Exceeds(x, t, kShapeGrade3)) return 3;
+  if (Exceeds(x, t, kShapeGrade2)) return 2;
+  return Exceeds(x, t, first) ? 1 : 0;
+}
+
+// The Qs00 floor binds every width grade. A width of 60 against a typical 40 can reach grade 2, not 3.
+std::uint8_t GradeOfWidth(int x, int t, int qs00) {
+  if (x <= 1.25 * t || x <= t + 6 || x <= qs00 + 5) return 0;
+  if (x > 1.6 * t) return 3;
+  return x > 1.4 * t ? 2 : 1;
+}
+
 // Steps 2.1 to 2.4 for one lead.
-void GradeLead(CycleStageState& s, int n, int k) {
+GradeSet GradeLead(int n, int k) {
   const AnalysisArrays& a = Arrays();
-  if (a.DW[n] >= 1) {
-    const double x = a.QrsAmp[n][k], t = a.DW[n];
-    if (Off(x, t, 1.3)) {
-      s.AmpGrade[n] = 1;
-      ++s.AmpGradeCnt;
-    }
-    if (Far(x, t)) s.AmpGrade[n] = 2;
-    if (VeryFar(x, t)) {
-      s.AmpGrade[n] = 3;
-      // Second count for this lead, as VeryFar implies Off; grade 3 therefore weighs two.
-      ++s.AmpGradeCnt;
-    }
-  }
-  if (a.HR0[n] > kBlankSample) {
-    const double x = a.RAmp[n][k], t = a.HR0[n];
-    if (Off(x, t, 1.4)) s.WaveGrade[n] = 1;
-    if (Far(x, t)) s.WaveGrade[n] = 2;
-    if (VeryFar(x, t)) s.WaveGrade[n] = 3;
-  }
-  if (a.HS0[n] > kBlankSample) {  // the wave grade ends as the higher of the R and S grades
-    const double x = a.SAmp[n][k], t = a.HS0[n];
-    if (Off(x, t, 1.4) && s.WaveGrade[n] == 0) s.WaveGrade[n] = 1;
-    if (s.WaveGrade[n] < 2 && Far(x, t)) s.WaveGrade[n] = 2;
-    if (s.WaveGrade[n] < 3 && VeryFar(x, t)) s.WaveGrade[n] = 3;
-  }
-  if (s.WaveGrade[n] > 0) ++s.WaveGradeCnt;
-  if (s.WaveGrade[n] == 3) ++s.WaveGradeCnt;
-  if (a.QS[n] >= 1) {
-    const int x = a.QS1[n][k], t = a.QS[n];
-    if (x > 1.25 * t && x > t + 6 && x > a.Qs00 + 5) s.WidthGrade[n] = 1;
-    // Each width grade requires the one below, so the Qs00 floor binds them all. A width of 60
-    // against a typical 40 can reach grade 2, not 3.
-    if (s.WidthGrade[n] == 1 && x > 1.4 * t) s.WidthGrade[n] = 2;
-    if (s.WidthGrade[n] == 2 && x > 1.6 * t) s.WidthGrade[n] = 3;
-    if (s.WidthGrade[n] > 0) ++s.WidthGradeCnt;
-  }
+  GradeSet g;
+  if (a.DW[n] >= 1) g.amp = GradeOfShape(a.QrsAmp[n][k], a.DW[n], kAmpGrade1);
+  if (a.HR0[n] > kBlankSample) g.wave = GradeOfShape(a.RAmp[n][k], a.HR0[n], kWaveGrade1);
+  // The wave grade is the higher of the R and S grades.
+  if (a.HS0[n] > kBlankSample) g.wave = std::max(g.wave, GradeOfShape(a.SAmp[n][k], a.HS0[n], kWaveGrade1));
+  if (a.QS[n] >= 1) g.width = GradeOfWidth(a.QS1[n][k], a.QS[n], a.Qs00);
+  return g;
+}
+
+// Amplitude and wave grades of 3 weigh two in their counts; a width grade always weighs one.
+void CountGrade(std::uint8_t grade, std::uint8_t& count) {
+  if (grade > 0) ++count;
+  if (grade == 3) ++count;
+}
+
+void StoreGrades(CycleStageState& s, int n, const GradeSet& g) {
+  s.AmpGrade[n] = g.amp;
+  s.WaveGrade[n] = g.wave;
+  s.WidthGrade[n] = g.width;
+  CountGrade(g.amp, s.AmpGradeCnt);
+  CountGrade(g.wave, s.WaveGradeCnt);
+  if (g.width > 0) ++s.WidthGradeCnt;
 }
 
 struct LeadCounts {
@@ -91,18 +109,17 @@
   const int lpr = Glob().LeadsPerRow;
   for (int col = 1; col <= lpr; ++col) {
     const int n = LeadOfColumn(row, col, lpr);
-    // Cleared before the skip below, because ExcludeStrongLeads also reads the grades of skipped
-    // leads.
-    s.AmpGrade[n] = s.WaveGrade[n] = s.WidthGrade[n] = 0;
-    if (a.R[n][k] == 0 || a.isk[n][k] >= 4) continue;
-    GradeLead(s, n, k);
-    const int shape = s.AmpGrade[n] + s.WaveGrade[n];
-    if (shape >= 3 || (shape > 0 && s.WidthGrade[n] > 0)) {
+    // A skipped lead stores zero grades, because ExcludeStrongLeads also reads the grades of
+    // skipped leads.
+    const bool skipped = a.R[n][k] == 0 || a.isk[n][k] >= kLeadSkipped;
+    const GradeSet g = skipped ? GradeSet{} : GradeLead(n, k);
+    StoreGrades(s, n, g);
+    if (g.Strong()) {
       ++c.strong;
-      if (n >= 7) ++c.chestStrong;
+      if (n >= kLeadV1) ++c.chestStrong;
     }
-    if (shape > 0 || s.WidthGrade[n] > 0) ++c.any;
-    if (s.AmpGrade[n] == 3 || s.WaveGrade[n] == 3 || s.WidthGrade[n] == 3) ++c.grade3;
+    if (g.Highest() > 0) ++c.any;
+    if (g.Highest() == 3) ++c.grade3;
   }
   return c;
 }
@@ -128,14 +145,18 @@
   const int lpr = Glob().LeadsPerRow;
   for (int col = 1; col <= lpr; ++col) {
     const int n = LeadOfColumn(row, col, lpr);
-    // GradeRow skips leads only from isk 4 up, so a lead set to 3 is still graded on a later call.
-    if (s.AmpGrade[n] >= 2 || s.WaveGrade[n] >= 2 || s.WidthGrade[n] >= 2) a.isk[n][k] = 3;
+    const GradeSet g{s.AmpGrade[n], s.WaveGrade[n], s.WidthGrade[n]};
+    // GradeRow skips leads only from kLeadSkipped up, so a lead excluded here is still graded on a
+    // later call.
+    if (g.Highest() >= 2) a.isk[n][k] = kLeadExcluded;
   }
   const int before = a.RR[row][k - 1], after = a.RR[row][k];
   if (after == 0 || before == 0 || c.grade3 < 3 || k < 2 || k >= a.Cikl[row] || a.R_R <= 0) return;
   // ClassifyCycles sets Ekstr on an ectopic-like cycle, so the class chosen here depends on cycles
   // handled earlier.
-  if ((before + after) / static_cast<double>(a.R_R) < 1.2) a.Eks[row][k] = a.Ekstr == 1 ? 4 : 3;
+  if ((before + after) / static_cast<double>(a.R_R) < 1.2) {
+    a.Eks[row][k] = a.Ekstr == 1 ? kCycleEctopic : kCycleExcluded;
+  }
 }
 
 }  // namespace
@@ -146,7 +167,7 @@
   s.PrematureFlag = IsPremature(row, k);
   const LeadCounts c = GradeRow(row, k);
   if (IsEctopicLike(s, c)) {
-    a.Eks[row][k] = 4;
+    a.Eks[row][k] = kCycleEctopic;
     a.Ekstr = 1;
     return;
   }
@@ -159,7 +180,7 @@
   int sum = 0, count = 0;
   for (int k = 1; k <= a.Cikl[row] - 1; ++k) {
     const int rr = a.RR[row][k];
-    if (a.Eks[row][k] > 2 || a.Eks[row][k + 1] > 2 || rr == 0) continue;
+    if (a.Eks[row][k] >= kCycleExcluded || a.Eks[row][k + 1] >= kCycleExcluded || rr == 0) continue;
     // Both limits must be crossed: with mean 200, 110 is dropped but 130 stays, and 310 stays
     // because it is not above 375.
     if (rr < 0.6 * mean && rr < 150) continue;
